The proposal benchmarks time setting all values, querying them and deleting one driver at a single size, 1,060 values. A store operation whose cost grows faster than the proposal would look harmless there. Please measure the same three operations at four and sixteen times that size as well, and print after the usual table how the CPU time of each grows from one size to the next. Each proposal result should carry its number of values in its name and as a counter, the deletion included. The 1,060-value proposal keeps its present contents, and no size should start on a store that an earlier size has used.

The three proposal benchmarks all obtain their work from ProposalAddresses, which takes only the dictionary and loops over a fixed kDrivers of 10. Every run therefore handles the same 1,060 addresses. BM_SetProposalValues, BM_QueryProposalValues and BM_DeleteDriverOccurrence are registered without an argument, so each one yields a single figure.

A single figure shows how fast the store is, but not how its cost scales. If finding an instance were to walk the list of its property, 1,060 values spread over many properties would keep each list short, and the time would still look acceptable. The same mistake at sixteen times the size would be obvious. That comparison is what the program lacks.

The reporting side already supports it. RunWithAnchors accepts a list of TGrowth entries after the ratios, and main passes only the ratios today. A TGrowth holds a label, benchmark name prefixes and the sizes that complete those names after a slash. I only need benchmarks whose argument is the size, and one filled-in TGrowth.

The first decision is what the argument means. The number of drivers would be the obvious choice, but the reporter derives the linear factor from the sizes themselves. Ten and forty drivers beside one vehicle give 1,060 and 4,060 values, so a factor of 4 taken from the drivers would be wrong. The argument should therefore be the number of values.

The second decision is how a larger proposal is built. If only drivers were added, the value counts would not be exact multiples, because the 60 vehicle values would stay constant. I prefer to multiply the whole proposal, so that each further vehicle brings ten more drivers with their six claims each. The sizes are then 1,060, 4,240 and 16,960, and linear growth is exactly 4 at both steps.

For the argument 1,060 the new code computes one vehicle, so the driver loop runs over occurrences 0 to 9 and the vehicle loop over occurrence 0 alone. These are the addresses of today, in the same order, and SetAll gives them the numbers 1 to 1,060 as before. The smallest size thus measures the same proposal as the present benchmark.

For the argument 4,240 the division gives four vehicles. The drivers run from 0 to 39 and contribute 40 × 100 = 4,000 addresses, and the vehicles run from 0 to 3 and contribute 240. The present code has no way to ask for this: it produces 1,060 addresses whatever the caller wants. At 16,960 there are 160 drivers and 16 vehicles, which fits the 16-bit occurrence index easily.

The larger sizes also exercise the path index more. That index keeps the first few claims of each driver in a plain table and sends second indices of 4 and above to a hash table. Two of the six claims of every driver take the second way, so the hash table grows together with the number of drivers.

Running several sizes in one process raises a problem that does not exist today. ProposalDictionary opens the dictionary once and keeps it for every proposal benchmark. ClearAll empties the lists, but their containers probably keep some of the room they have grown to. The query at 1,060 values would then start on a store that had just held 16,960, and its figure could depend on the order of the runs.

To avoid this, ProposalDictionary should write its files once but open the dictionary on every call. Open closes an open dictionary first and destroys its properties, so each benchmark function starts with fresh lists. The price is one small opening before the timed loop, which no figure includes. The pointers in TValueAddress do not survive a reopening, but every benchmark fetches the dictionary first and builds its addresses afterwards. A separate static dictionary for each size would also work, but it would keep every earlier proposal in memory while later ones are timed.

The deletion needs a little care in reading. It always names driver occurrence 3, which exists at every size, and it removes the same 100 values each time. Its time should therefore grow only by what the store spends on the instances that stay, and a factor below 4 is the hoped-for result. I keep it in the same table as the other two paths, because its own row shows that growth. It also gets the values counter that the other two already have.

I set no target for the total. A limit would have to come from measurements, and I have none, so TotalTarget stays at its default of 0 and the reporter judges nothing. The growth table appears only when all three paths have run at all three sizes. A filter that selects a single benchmark therefore still prints its ordinary results, but no growth.

The visible change for someone who runs the program is the names: BM_SetProposalValues becomes BM_SetProposalValues/1060 and so on. A filter that gives the old name as a plain pattern still matches, although it now selects three runs. The deletion at 16,960 values will also take noticeably longer in real time, because each pass rebuilds the proposal outside the timing. How much longer still has to be checked on a real machine.

Some comments must follow the code. The opening comment speaks of one proposal of about a thousand values, the one in SetAll speaks of the 1,060 instances, and the one on the deleted driver calls it the fourth of ten. A unit test is not natural for a benchmark program, but a run should confirm two things. The values counter must equal the number in each name, and the growth heading must state a linear factor of 4. The two ratios for walking the list must still be printed with their target of 3.

@@ -1,5 +1,6 @@
 // The instance store and the dictionary loader under a realistic load: a proposal of about a
-// thousand values, and a dictionary far larger than the motor one.
+// thousand values, proposals four and sixteen times as large to show how the store's costs grow,
+// and a dictionary far larger than the motor one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,10 +29,16 @@
 constexpr int kDriverValues = 40;
 constexpr int kClaimValues = 10;
 constexpr int kVehicleValues = 60;
-// Ten driver occurrences with six claims each give 10 × (40 + 6 × 10) + 60 vehicle values = 1,060
-// addresses, the proposal's value count.
-constexpr int kDrivers = 10;
+// One vehicle and its ten driver occurrences with six claims each give 10 × (40 + 6 × 10) + 60
+// vehicle values = 1,060 addresses, the value count of the usual proposal.
+constexpr int kDriversPerVehicle = 10;
 constexpr int kClaimsPerDriver = 6;
+constexpr int kValuesPerDriver = kDriverValues + kClaimsPerDriver * kClaimValues;
+constexpr int kProposalValues = kDriversPerVehicle * kValuesPerDriver + kVehicleValues;
+// The measured sizes in values: 1,060, 4,240 and 16,960, for one, four and sixteen vehicles with
+// their drivers. As whole multiples of the usual proposal they make linear growth exactly 4 from
+// each size to the next.
+constexpr int kProposalSizes[] = {kProposalValues, 4 * kProposalValues, 16 * kProposalValues};
 
 // A private folder for the generated files, removed at exit.
 class TBenchFolder {
@@ -109,11 +116,15 @@
   std::vector<TPathEntry> Path;
 };
 
-std::vector<TValueAddress> ProposalAddresses(TDictionary& dictionary) {
+// The addresses of a proposal of this many values, which is one of kProposalSizes.
+std::vector<TValueAddress> ProposalAddresses(TDictionary& dictionary, std::int64_t values) {
+  const int vehicles = static_cast<int>(values / kProposalValues);
+  const int drivers = vehicles * kDriversPerVehicle;
   std::vector<TValueAddress> addresses;
-  // The third member of each path entry picks the occurrence: d runs over drivers 0 to 9, c over
-  // that driver's claims 0 to 5, and the vehicle has only occurrence 0.
-  for (std::uint16_t d = 0; d < kDrivers; ++d) {
+  // The third member of each path entry picks the occurrence: d runs over the drivers (0 to 9 in
+  // the usual proposal), c over that driver's claims 0 to 5, and w over the vehicles (only 0 in
+  // the usual proposal).
+  for (std::uint16_t d = 0; d < drivers; ++d) {
     for (int v = 1; v <= kDriverValues; ++v)
       addresses.push_back({dictionary.Find((kDriver << 16) + v), {{kDriver, 0, d}}});
     for (std::uint16_t c = 0; c < kClaimsPerDriver; ++c)
@@ -121,26 +132,26 @@
         addresses.push_back(
             {dictionary.Find((kClaim << 16) + v), {{kDriver, 0, d}, {kClaim, 0, c}}});
   }
-  for (int v = 1; v <= kVehicleValues; ++v)
-    addresses.push_back({dictionary.Find((kVehicle << 16) + v), {{kVehicle, 0, 0}}});
+  for (std::uint16_t w = 0; w < vehicles; ++w)
+    for (int v = 1; v <= kVehicleValues; ++v)
+      addresses.push_back({dictionary.Find((kVehicle << 16) + v), {{kVehicle, 0, w}}});
   return addresses;
 }
 
-// The dictionary is written and opened on the first call only, then kept open for every proposal
-// benchmark.
+// The files are written on the first call only, but every call opens the dictionary anew: a
+// benchmark then never starts on a store that a larger proposal before it has grown. Opening
+// destroys the properties of the call before, so addresses are made after it.
 TDictionary& ProposalDictionary() {
+  static const auto files = Write(ProposalSource(), "proposal");
   static TDictionary dictionary;
-  if (!dictionary.IsOpen()) {
-    const auto [lists, structure] = Write(ProposalSource(), "proposal");
-    if (dictionary.Open(kVersion, lists, structure) != 0)
-      std::abort();
-  }
+  if (dictionary.Open(kVersion, files.first, files.second) != 0)
+    std::abort();
   return dictionary;
 }
 
 void SetAll(const std::vector<TValueAddress>& addresses) {
-  // Each address gets the next number in turn, so the 1,060 instances hold 1 to 1,060 in address
-  // order.
+  // Each address gets the next number in turn, so the instances of the usual proposal hold 1 to
+  // 1,060 in address order.
   double value = 1;
   for (const TValueAddress& a : addresses) {
     TInstance* instance =
@@ -150,9 +161,16 @@
   }
 }
 
+// Registers a proposal benchmark at every size. The size follows the benchmark's name after a
+// slash, where the growth report in main looks for it.
+void ProposalSizes(benchmark::internal::Benchmark* registered) {
+  for (const int values : kProposalSizes)
+    registered->Arg(values);
+}
+
 void BM_SetProposalValues(benchmark::State& state) {
   TDictionary& dictionary = ProposalDictionary();
-  const auto addresses = ProposalAddresses(dictionary);
+  const auto addresses = ProposalAddresses(dictionary, state.range(0));
   for (auto _ : state) {
     // Clearing is left out of the timing, so each pass times setting values into an empty store
     // rather than overwriting.
@@ -165,11 +183,11 @@
   state.counters["values"] = static_cast<double>(addresses.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
 }
-BENCHMARK(BM_SetProposalValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetProposalValues)->Apply(ProposalSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryProposalValues(benchmark::State& state) {
   TDictionary& dictionary = ProposalDictionary();
-  const auto addresses = ProposalAddresses(dictionary);
+  const auto addresses = ProposalAddresses(dictionary, state.range(0));
   // Values are set once before the loop, so the timed pass covers only finding and reading them.
   dictionary.ClearAll();
   SetAll(addresses);
@@ -187,12 +205,13 @@
   state.counters["values"] = static_cast<double>(addresses.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
 }
-BENCHMARK(BM_QueryProposalValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryProposalValues)->Apply(ProposalSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteDriverOccurrence(benchmark::State& state) {
   TDictionary& dictionary = ProposalDictionary();
-  const auto addresses = ProposalAddresses(dictionary);
-  // The path names driver occurrence 3, the fourth of ten.
+  const auto addresses = ProposalAddresses(dictionary, state.range(0));
+  // The path names driver occurrence 3, which a proposal of every size has. The same 100 values go
+  // at each size, so any growth comes from the instances that stay.
   const TPathEntry driver[] = {{kDriver, 0, 3}};
   for (auto _ : state) {
     // The delete removes part of the proposal, so each pass first rebuilds all of it outside the
@@ -203,8 +222,10 @@
     state.ResumeTiming();
     dictionary.DeleteByPath(1, driver, 4);
   }
-}
-BENCHMARK(BM_DeleteDriverOccurrence)->Unit(benchmark::kMicrosecond);
+  // The size of the proposal before the delete, not the number of values deleted.
+  state.counters["values"] = static_cast<double>(addresses.size());
+}
+BENCHMARK(BM_DeleteDriverOccurrence)->Apply(ProposalSizes)->Unit(benchmark::kMicrosecond);
 
 // 2,000 properties under 20 objects; one list property with 60,000 entries.
 constexpr int kLargeObjects = 20;
@@ -381,10 +402,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The proposal's paths at every size. The total has no target; the table is printed only when
+  // all three paths have run at all sizes.
+  benchreport::TGrowth growth;
+  growth.Label = "set, query and delete in proposals of growing size";
+  growth.Paths = {"BM_SetProposalValues", "BM_QueryProposalValues", "BM_DeleteDriverOccurrence"};
+  growth.Sizes.assign(std::begin(kProposalSizes), std::end(kProposalSizes));
   // Each entry gives a label, the measured benchmark and the anchor it is set against.
   return benchreport::RunWithAnchors(argc, argv,
                                      {{"walk the 60,000 entries of a list / decode the same bytes",
                                        "BM_WalkLargeList", "BM_WalkLargeListAnchor", 3},
                                       {"the same walk through the call interface / decode",
-                                       "BM_WalkLargeListCalls", "BM_WalkLargeListAnchor", 3}});
-}
+                                       "BM_WalkLargeListCalls", "BM_WalkLargeListAnchor", 3}},
+                                     {growth});
+}
